`toUtf8` and `toSystemName` run through one encoder that a boolean switches between two sets of rules, so the handling of backslashes and escaped bytes sits in the middle of the handling of ordinary text. The numbers behind those escapes are also written out separately in the reading and the writing direction, although the two must agree for a file name to survive the round trip. Please restructure this so that each conversion states its own rules, the escape format is defined once, and surrogate handling stays shared. Every conversion must give the same results as today.

Both outward conversions are one-line calls today. `toUtf8` returns `encode(text, false)` and `toSystemName` returns `encode(name, true)`. The second argument is a bare boolean, so neither call says what it asks for, and a reader has to open `encode` to learn that `true` means a file name. The real differences between the two public functions are therefore nowhere near the functions themselves.

Inside `encode`, the flag guards the first two branches. One turns a backslash into a slash, and the other turns a unit in 0xDC80..0xDCFF back into a byte. The remaining branches deal with surrogate pairs, lone surrogates and everything else, and they apply to both callers. To understand plain console text, I have to subtract the file-name branches mentally, and to understand file names, I have to check which branches come first.

The second weakness is the escape format. `fromSystemName` writes each byte of an invalid subpart as 0xDC00 plus the byte, while `encode` tests for 0xDC80..0xDCFF and subtracts 0xDC00. These are two halves of one agreement, but only comments connect them. If somebody changes one half and forgets the other, names with invalid UTF-8 stop surviving the round trip that the header promises, and nothing in the code itself points at the mismatch.

I want the part that is truly common to stay common, and that part is reading one character from UTF-16. The opposite direction already has this shape: `fromSystemName` calls `decodeUtf8`, gets a `Utf8Step` and advances by its length. I give UTF-16 the same kind of step, with a local `Utf16Step` and a `decodeUtf16` function. Each outward conversion then has its own short loop, and the two directions read alike.

The step needs only a code point and a length. `Utf8Step` also carries a `valid` member, because its callers treat malformed input differently: `fromSystemName` escapes it, for instance. Here both conversions want U+FFFD for a lone surrogate, so `decodeUtf16` can return `replacementChar` with a length of 1, and neither caller needs a further test. A validity flag that nobody reads would only invite the question of who is supposed to check it.

I consider keeping `encode` and replacing the boolean with an enumeration. That would make the two calls readable, but the file-name branches would still sit inside the general loop, and the escape numbers would still stand in two places. Another possibility is to rewrite backslashes and escapes first and then call `toUtf8`. That cannot work, because a restored byte such as 0xE9 is not a UTF-16 character: `toUtf8` would encode it as two bytes instead of passing it through.

For the escapes I define `escapeBase` once and put three small helpers next to it. `escapeByte` makes the unit, `isEscape` recognises it and `unescapeByte` gives the byte back. `fromSystemName` uses the first and `toSystemName` uses the other two. The range test is expressed relative to `escapeBase`, so it is still 0xDC80..0xDCFF. The lower limit holds because every byte of an invalid subpart is 0x80 or above, as the comment in `fromSystemName` already explains.

The order of the tests is the delicate point, since the escapes lie within the low surrogates. U+1F480 is the pair D83D DC80, and its second unit on its own looks exactly like an escape. The present loop is safe because it recognises the pair at D83D and then skips the low unit. The new loop in `toSystemName` is safe for the same reason: D83D is neither a backslash nor an escape, so `decodeUtf16` sees it first, returns a length of 2, and `isEscape` never examines DC80. I state this in a comment, because it is easy to break.

As an example, I take the four units D83D DC80 005C DCE9. Today `toSystemName` produces the bytes F0 9F 92 80 for the pair, then 2F for the backslash, and then E9 for the escape. In the new loop, the first step consumes two units and writes the same four bytes, the backslash branch writes 2F, and `unescapeByte` computes 0xDCE9 minus 0xDC00, which is again E9. The position advances by 2, 1 and 1, so it ends exactly at the length of the text.

For the same units, `toUtf8` has no file-name rules. The pair still gives F0 9F 92 80, the backslash stays 5C, and DCE9 is a lone low surrogate that becomes U+FFFD, which is EF BF BD. That is the result with the flag set to `false` today, and it is the result of the new loop, which passes whatever `decodeUtf16` returns straight to `appendUtf8`. Console output therefore keeps a backslash as it is.

Incomplete pairs need care at the end of the text. If D83D is the last unit, the check `pos + 1 < text.size()` fails before the following unit is read, and the step returns U+FFFD with a length of 1. If D83D is followed by the letter a, the second check fails, D83D alone is replaced, and the letter is decoded by the next step. Both cases match the present conditions, which also consume only one unit. Empty text enters neither loop and gives an empty string.

`decodeUtf16` reads `text[pos]` immediately, so its position must lie inside the text. Both loops guarantee that with their conditions. Every return of the function has a length of 1 or 2, and the two direct branches in `toSystemName` advance by one, so both loops terminate. I also keep the reservation of one byte per unit in both functions. It remains a lower bound, because a pair needs four bytes for its two units, and a slash or an escape needs one byte.

No caller has to change. The signatures stay as they are, and the new names live in the unnamed namespace, so the header needs no addition. Callers such as `mkdir(toSystemName(path).c_str(), 0777)` and `printNarrow(toUtf8(text))` get the same bytes. Three comments mention `encode`: the overview at the top, the one on `replacementChar` and the one in `fromSystemName`. They would become false, so they have to follow the new structure.

The tests already compare `toSystemName(fromSystemName(name))` with `name`, which covers the agreement between the two directions of the escape format. Beyond that, a test should pin down the overlap: U+1F480 must come out of `toSystemName` as F0 9F 92 80, while a lone DC80 must come out as the single byte 80. It should also check that `toUtf8` turns that lone DC80 into EF BF BD and leaves a backslash alone, and that a trailing D83D gives U+FFFD in both conversions.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 strings and UTF-8 bytes. fromSystemName walks the bytes with decodeUtf8,
  * appends each valid code point through appendUtf16, and turns each byte of an invalid subpart
- * into the unit 0xDC00 + byte. toUtf8 and toSystemName share encode; only the system-name form
- * undoes those escapes and turns backslashes into slashes. fromAscii widens each byte into one
- * unit without decoding it.
+ * into the unit 0xDC00 + byte. toUtf8 and toSystemName both read characters with decodeUtf16 and
+ * write them through appendUtf8; toSystemName also undoes those escapes and turns backslashes into
+ * slashes. fromAscii widens each byte into one unit without decoding it.
  */
 #include "platform/utf.h"
 
@@ -12,8 +12,23 @@
 namespace zel::platform {
 namespace {
 
-// Stands in for each lone surrogate that encode meets.
+// Stands in for each lone surrogate that decodeUtf16 meets.
 constexpr char32_t replacementChar = 0xFFFD;
+
+// A system name keeps each byte of invalid UTF-8 as the unit escapeBase + byte. Such a byte is 0x80
+// or above, so the escapes are U+DC80..U+DCFF, a part of the low surrogates.
+constexpr char16_t escapeBase = 0xDC00;
+
+char16_t escapeByte(uint8_t byte) {
+    return static_cast<char16_t>(escapeBase + byte);
+}
+bool isEscape(char16_t u) {
+    return u >= escapeBase + 0x80 && u <= escapeBase + 0xFF;
+}
+// The inverse of escapeByte: 0xDCE9 - 0xDC00 gives the byte 0xE9.
+char unescapeByte(char16_t u) {
+    return static_cast<char>(u - escapeBase);
+}
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -43,34 +58,24 @@
     }
 }
 
-// UTF-8 of UTF-16 text. For a system name, "\\" becomes "/" and the escapes
-// of fromSystemName turn back into their bytes; any other lone surrogate
-// becomes U+FFFD.
-std::string encode(std::u16string_view text, bool systemName) {
-    std::string out;
-    // This is a lower bound: ASCII-only text needs exactly one byte per unit, and any other unit
-    // needs more.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (systemName && u == u'\\') {
-            out.push_back('/');
-        } else if (systemName && u >= 0xDC80 && u <= 0xDCFF) {
-            // An escape made by fromSystemName goes back to its byte: 0xDCE9 - 0xDC00 gives the
-            // byte 0xE9.
-            out.push_back(static_cast<char>(u - 0xDC00));
-        } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            // The low unit has been consumed with its partner.
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, replacementChar);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
-    return out;
+// One step of UTF-16 decoding: the code point and the number of units it takes. A surrogate pair
+// takes two units; a lone surrogate takes one and gives U+FFFD.
+struct Utf16Step {
+    char32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Indexes text[pos] at once, so pos must be below text.size().
+Utf16Step decodeUtf16(std::u16string_view text, size_t pos) {
+    const char16_t u = text[pos];
+    if (isHighSurrogate(u) && pos + 1 < text.size() && isLowSurrogate(text[pos + 1])) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return {c, 2};
+    }
+    if (isHighSurrogate(u) || isLowSurrogate(u))
+        return {replacementChar, 1};
+    return {u, 1};
 }
 
 } // namespace
@@ -134,7 +139,16 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-    return encode(text, false);
+    std::string out;
+    // This is a lower bound: ASCII-only text needs exactly one byte per unit, and any other text
+    // needs more.
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const Utf16Step step = decodeUtf16(text, pos);
+        appendUtf8(out, step.codePoint);
+        pos += step.length;
+    }
+    return out;
 }
 
 std::u16string fromSystemName(std::string_view bytes) {
@@ -147,9 +161,9 @@
             appendUtf16(out, step.codePoint);
         } else {
             // Each byte of the invalid subpart is 0x80 or above, so each escape lands in
-            // U+DC80..U+DCFF, the range that encode turns back into bytes.
+            // U+DC80..U+DCFF, the range that toSystemName turns back into bytes.
             for (size_t k = 0; k < step.length; ++k)
-                out.push_back(static_cast<char16_t>(0xDC00 + static_cast<uint8_t>(bytes[pos + k])));
+                out.push_back(escapeByte(static_cast<uint8_t>(bytes[pos + k])));
         }
         pos += step.length;
     }
@@ -157,7 +171,26 @@
 }
 
 std::string toSystemName(std::u16string_view name) {
-    return encode(name, true);
+    std::string out;
+    // This is a lower bound too: a slash or an escape needs one byte, and no unit needs less.
+    out.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();) {
+        const char16_t u = name[pos];
+        if (u == u'\\') {
+            out.push_back('/');
+            ++pos;
+        } else if (isEscape(u)) {
+            // This is never the low half of a pair, because decodeUtf16 consumes both halves at the
+            // high one: U+1F480 is D83D DC80, and its DC80 is not taken for an escape.
+            out.push_back(unescapeByte(u));
+            ++pos;
+        } else {
+            const Utf16Step step = decodeUtf16(name, pos);
+            appendUtf8(out, step.codePoint);
+            pos += step.length;
+        }
+    }
+    return out;
 }
 
 // Bytes from 0x80 upward become U+0080..U+00FF; they are not decoded as UTF-8.
